In a dry run, the overlay recognises a path only if every call spells it the same way from the same current folder. A full path is forgotten once the current folder changes, and "./name" or a doubled separator counts as another file. A dry run should recognise these spellings as one name, and accept a target directly in the root folder, so that its decisions match a real run.

PathKey puts the current folder in front of whatever path it gets, even when the path already starts at the root. With the current folder at /games, the path "/roms/a.int" becomes the key "/games//roms/a.int". Once the current folder is /games/sub, the same path becomes "/games/sub//roms/a.int". The comment above the function says that the walk may change the folder, so a name recorded before such a change is no longer found afterwards. The overlay then probably falls back to the disk, which a dry run has not touched. Spelling has a similar effect: from /games, "a.int" gives "/games/a.int" while "./a.int" gives "/games/./a.int".

The cure belongs in PathKey, because asking every caller to agree on one spelling is fragile. Group folders, moves and the jzintv configuration report all ask about names, and each may build its paths in its own way. I leave a full path without the prefix, then rebuild the key from its parts, dropping empty ones and ".". Both calls for "/roms/a.int" then give "/roms/a.int", and both spellings of a.int give "/games/a.int". A clean relative path whose current folder is already clean keeps the key it has now.

I deliberately leave ".." in the key. If "a" is a link, "a/../b" need not be the "b" beside it, so resolving it as text could declare two different files the same. std::filesystem could do the splitting, but on Windows it would read these UTF-8 strings in the narrow encoding, and asking the disk to resolve a path fails for names that exist only in the overlay. A short loop over the text avoids both problems.

Windows needs some care. A path is full there when it starts with a drive and a separator, or with two separators. A single leading separator means the root of the current drive, so I keep only the first two characters of the current folder in front of it. Without that, dropping empty parts would give "\foo" and "foo" the same key, which would be worse than today. Letter folding still runs on the finished key. FolderPart has a related gap with full paths: for "/a.int" the separator is at position 0, so it returns an empty string, which is probably not accepted as a folder. Returning the separator itself names the root, as a real move would see it.

A test should turn DryRun on, move a file to a full path, change the current folder and check that CollectionEntryExists still finds the target and reports the source as gone. It should also create a folder as "x" and expect kFsAlreadyExists for "./x", and check that "a/../b" and "b" keep separate keys. The root case is awkward to set up on disk, but a dry run changes nothing there, so moving an existing file to an unused name in the root should return kFsOk.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// The overlay's name for `path`: the current folder in front, since the
-// walk may change it, and the letters folded where the file system folds
-// them.
+// Whether `path` means the same file whatever the current folder is. On
+// Windows that takes a drive or a share in front.
+bool IsFullPath(const std::string& path) {
+  if (kPathSeparator == '/') return path[0] == '/';
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return path[2] == kPathSeparator;
+  return path[0] == kPathSeparator && path[1] == kPathSeparator;
+}
+
+// The overlay's name for `path`: the current folder in front unless the
+// path is full, since the walk may change it, and the letters folded where
+// the file system folds them.
 std::string PathKey(const std::string& path) {
+  std::string full;
+  if (!IsFullPath(path)) {
+    if (!GetCurrentFolder(full)) full.clear();
+    // Only on Windows: a path from the root of the current drive.
+    if (path[0] == kPathSeparator) full = full.substr(0, 2);
+    full.push_back(kPathSeparator);
+  }
+  full += path;
+  // Empty parts and "." are dropped. ".." stays, since the folder before it may be a link, so a
+  // path with ".." must be spelled the same way in every call.
   std::string key;
-  if (!GetCurrentFolder(key)) key.clear();
-  // The key is compared as text with no "." or ".." resolved, so one file must be spelled the same
-  // way in every call.
-  if (key.empty() || key.back() != kPathSeparator)
-    key.push_back(kPathSeparator);
-  key += path;
+  for (size_t start = 0; start < full.size();) {
+    size_t end = full.find(kPathSeparator, start);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (start > 0) key.push_back(kPathSeparator);
+      key += part;
+    }
+    start = end + 1;
+  }
   if (kNamesIgnoreCase) {
     for (char& c : key) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,6 +59,8 @@
 // The folder part of `path`; "." for a bare name.
 std::string FolderPart(const std::string& path) {
   size_t cut = path.find_last_of(kPathSeparator);
+  // A name right below the root: the root is the separator itself.
+  if (cut == 0) return std::string(1, kPathSeparator);
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
